The activity figures of the network benchmarks can go backwards. When a thread of the measured process ends just as its counters are being read, the snapshot keeps it with zeros, and the CPU time and context switches it had in the earlier snapshot are subtracted from the total. The same happens when a thread id has passed to a newer thread with lower counters. A thread that ends during the reading should be left out of the snapshot, and activity between two snapshots should never come out negative, because a wrong total looks like a genuine measurement.

readProc lists the task directory of a process and then opens files for each thread it found. Those are separate steps, so a thread can end between the listing and the reading. The present code creates the entry through `sample.threads[task.toInt()]` before it opens anything, and its own comment says that zeros remain when the files cannot be read. An ended thread therefore stays in the snapshot with counters that look like real ones.

activity then does the damage. It walks the threads of `after`, looks each one up in `before`, and adds the difference. A thread that is absent from `after` contributes nothing, which is the right result for one that has ended. A thread that is present with zeros contributes zero minus its earlier counters, which is negative.

Suppose thread 811 goes from 2.0 to 2.5 CPU seconds and from 10000 to 10600 switches, while thread 812 stands at 1.5 seconds and 4000 switches in `before` and ends just after the second listing. Under the present lines the total is 0.5 minus 1.5, or -1.0 seconds, and 600 minus 4000, or -3400 switches. With 812 left out, the total is 0.5 seconds and 600 switches. The idle benchmark computes its usage from exactly such a pair of snapshots, and a smaller error of this kind would only make the program seem quieter than it is.

There is also a half-read variant. The status file is opened once for the voluntary count and again for the nonvoluntary one, and schedstat is opened after both. A thread that ends between these steps keeps some real values and some zeros. Creating the entry only when the first file opens would therefore not be enough, because the later reads could still fail.

The order of the reads solves this without extra bookkeeping. I read schedstat first and status last, and I create the entry only if the status text is not empty. If status can still be read, the thread existed when schedstat was read a moment earlier, so both readings belong to a living thread. If status is empty, the thread is skipped. Both switch counts then come from the same status text, so they can no longer be split by a thread ending between two opens.

The obvious alternative is to require both files, but I don't want that. A kernel built without scheduler statistics probably has no schedstat file at all, and requiring it would drop every thread there and lose the switch counts too. Today such a system still gets its switches, with a CPU time of zero. Reading status last keeps that behaviour, because a missing schedstat beside a readable status can be taken to mean that the kernel does not provide the file.

To parse two values from one text, `statusValue` has to take the text instead of a path. A small helper, `procText`, returns the contents of a file, or an empty array when it cannot be opened or gives nothing. `statFields` uses it as well and still returns an empty list for an unreadable file. The `VmRSS:` reading passes the text of the process's own status file, and a missing file or key still gives 0 there.

activity needs one more check of its own, because thread ids are reused. If 812 has ended and a new thread has received the same id, with 0.2 seconds and 300 switches, the present lines add -1.3 seconds and -3700 switches. A single thread's counters only grow, so a value below the earlier one shows that this is a different thread. In that case I count it from zero, as is already done for a thread found only in `after`, and the contribution becomes 0.2 seconds and 300 switches. The comparison covers both counters, and if either is lower, both start from zero.

Clamping the final total at zero would be simpler, but it would hide the error instead of removing it. In the first example it would report no activity at all although 811 used half a second, and a busy process could absorb the wrong subtraction without ever going below zero. Comparing per thread keeps every contribution at zero or above and leaves the others intact. A new thread that has already passed both old counters cannot be told apart by these numbers, but its difference is still not negative.

A test can build `ProcSample` values by hand and pin down activity: a thread missing from `after` adds nothing, one missing from `before` counts in full, ordinary growth gives the plain difference, and an entry with a lower counter counts from zero. The race in readProc is hard to trigger on purpose, so a test there should probably check only that a living process yields its threads with plausible counters. The one other visible effect is that `threads` no longer contains an entry for a thread that ended during the reading, so anything that counts the entries sees only threads whose status was read.

@@ -80,22 +80,27 @@
 
 namespace {
 
+// The whole text of a /proc file; empty when it cannot be read, as for a process or thread that
+// has ended.
+QByteArray procText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // The numbers after the name and the closing parenthesis of /proc/PID/stat.
 QList<QByteArray> statFields(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray text = file.readAll();
+    const QByteArray text = procText(path);
+    if (text.isEmpty()) return {};
     // Cutting after the last ')' and the space that follows keeps a name with spaces or
     // parentheses from shifting the fields; an unreadable file gives an empty list.
     return text.mid(text.lastIndexOf(')') + 2).split(' ');
 }
 
-// Gives the first number after key on the first line starting with it, e.g. "VmRSS:   12345 kB"
-// gives 12345; 0 when the file or the key is missing.
-long long statusValue(const QString& path, const char* key) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+// Takes the text of a status file and gives the first number after key on the first line starting
+// with it, e.g. "VmRSS:   12345 kB" gives 12345; 0 when the text is empty or the key is missing.
+long long statusValue(const QByteArray& status, const char* key) {
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(key))
             return line.mid(static_cast<qsizetype>(std::strlen(key))).trimmed().split(' ')[0].toLongLong();
     }
@@ -115,24 +120,34 @@
     for (const QString& task :
          QDir(base + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString dir = base + QStringLiteral("/task/") + task;
-        // operator[] creates the thread's entry even when its files cannot be read, leaving zeros.
+        // The thread may end while it is being read. Its status is read last: if that still works,
+        // the thread was alive for schedstat too. Otherwise it is left out, since zeros in its
+        // entry would pass for real counters.
+        const QByteArray schedstat = procText(dir + QStringLiteral("/schedstat"));
+        const QByteArray status = procText(dir + QStringLiteral("/status"));
+        if (status.isEmpty()) continue;
         ProcSample::Thread& thread = sample.threads[task.toInt()];
-        thread.switches = statusValue(dir + QStringLiteral("/status"), "voluntary_ctxt_switches:") +
-                          statusValue(dir + QStringLiteral("/status"), "nonvoluntary_ctxt_switches:");
-        QFile schedstat(dir + QStringLiteral("/schedstat"));  // nanoseconds on a CPU first
-        if (schedstat.open(QIODevice::ReadOnly))
-            thread.cpuSeconds = schedstat.readAll().split(' ')[0].toDouble() / 1e9;
-    }
-    sample.rssMb = static_cast<double>(statusValue(base + QStringLiteral("/status"), "VmRSS:")) / 1024.0;
+        thread.switches = statusValue(status, "voluntary_ctxt_switches:") +
+                          statusValue(status, "nonvoluntary_ctxt_switches:");
+        // Nanoseconds on a CPU come first; a kernel without schedstat leaves the time at zero.
+        if (!schedstat.isEmpty()) thread.cpuSeconds = schedstat.split(' ')[0].toDouble() / 1e9;
+    }
+    const QByteArray status = procText(base + QStringLiteral("/status"));
+    sample.rssMb = static_cast<double>(statusValue(status, "VmRSS:")) / 1024.0;
     return sample;
 }
 
-// A thread found only in after counts from zero, so all of its activity so far is included.
+// A thread found only in after counts from zero, so all of its activity so far is included. So does
+// one with a counter below its value in before: a thread's counters only grow, so the id has passed
+// to a new thread in between.
 ProcSample::Thread activity(const ProcSample& before, const ProcSample& after) {
     ProcSample::Thread total;
     for (const auto& [tid, now] : after.threads) {
         const auto then = before.threads.find(tid);
-        const ProcSample::Thread start = then == before.threads.end() ? ProcSample::Thread{} : then->second;
+        const bool sameThread = then != before.threads.end() &&
+                                now.cpuSeconds >= then->second.cpuSeconds &&
+                                now.switches >= then->second.switches;
+        const ProcSample::Thread start = sameThread ? then->second : ProcSample::Thread{};
         total.cpuSeconds += now.cpuSeconds - start.cpuSeconds;
         total.switches += now.switches - start.switches;
     }
